The sprite tests check texture coordinates only for sprites whose values already fit. When a rectangle or border is limited, they check the limited pixel values but not the coordinates that result, and for sprites loaded from content they check no coordinates at all. A sprite could therefore report correct pixels and still draw the wrong part of its texture. Please cover the outer and inner coordinates of limited, loaded, borderless and textureless sprites. Also check that values which have already been limited are accepted again unchanged and without a warning.

A sprite is described in pixels but drawn with normalized coordinates, so the coordinates are what finally matters on screen. In the present tests, `outerUV()` and `innerUV()` get literal expectations for one sprite that fits, and `outerUV()` gets one more for the sprite without a texture. The loop over the limiting cases compares `rect()`, `border()` and `pixelsPerUnit()`, then counts the warning and looks for its text. It stops before the coordinates. The end of the loading test looks only at warning texts.

The first limiting case shows what this lets through. The requested rectangle is (12, -4, 8, 8) on a 16x16 texture, and the expected limited one is (12, 0, 4, 4). If the coordinates came from the requested values, the outer ones would be (0.75, -0.25, 1.25, 0.25), which reaches outside the texture. The present assertions would still pass, because they look only at the pixel values and the message. With the new expectations, both coordinate results must be (0.75, 0, 1, 0.25).

The border case matters even more, because an unlimited border can turn the inner part inside out. With the requested border (6, -1, 5, 2) in an 8x8 rectangle at the origin, the raw inner edges would run from x 6 to x 3 and start at y -1. With the limited border (6, 0, 2, 2), the inner edges are x 6 to 6 and y 0 to 6, so `innerUV()` must be (0.375, 0, 0.375, 0.375). The width is zero but not negative, and that is the property worth pinning down.

I put these expectations into the table as two more literal fields of `Case`, next to the other expected values. The alternative is to compute them in the loop from `expectedRect` and `expectedBorder`. That is shorter, but it would repeat in the test the same arithmetic it is meant to verify, and a shared mistake would go unnoticed. All the values are multiples of 1/16, so they are exact as floats and easy to check by hand. The comment above the table has to explain how they come about.

The one existing border case in the table belongs to a rectangle that starts at the origin, where leaving out the rectangle's offset makes no difference. I therefore add a case with the rectangle (4, 2, 8, 8) and the border (5, 1, 5, 1). By the rule the table already documents, the left 5 stays and the right is cut to 8-5 = 3. The inner edges are then x 9 to 9 and y 3 to 9, which gives (0.5625, 0.1875, 0.5625, 0.5625). The uncut border would put the right inner edge at x 7, left of the left one. I keep to a horizontal overflow because the existing case establishes how that one is resolved.

Another property follows from limiting: a value that has been limited is in range, so passing it in again should change nothing. `Sprite` promises a warning for each change, hence no change should mean no warning. The limited results also sit exactly on the boundary. For example, (12, 0, 4, 4) touches the texture's edge, and the borders 6 and 2 fill the width of 8. Making a sprite again from the reported values therefore tests that the limits are inclusive, without a separate set of cases.

I write this as one helper in the fixture, because the table loop and the loaded sprites need the same comparison. It takes a sprite, creates another from its texture, rectangle, pivot, pixels per unit and border, and compares every one of those values except the texture, plus both coordinate results. It uses its own `LogCapture`, so the expected count of zero covers only that second creation. In the loop I call it after the checks on the outer `log`, so the requirement of exactly one warning for the first creation stays as it is.

For the loaded sprites I use the helper instead of literal coordinates. The size of their texture is set in the test data, not in this code, and a literal would tie the test to a number that a reader cannot check there. Comparing with a made sprite also matches what the test claims, namely that authored sprites behave like made ones. A `SCOPED_TRACE` with the sprite's name is needed, since a failure inside the helper would otherwise not tell `Badge` from `Misfit`.

Two simple relations are also missing from the first test. A sprite without a border has no inset, so its inner coordinates must equal its outer ones: for an 8x8 rectangle on the 64x32 texture, that is (0.125, 0.25) for the upper corner. Without a texture, `innerUV()` is documented as the same measure as `outerUV()`, so it should also report (0, 0, 1, 1). The border given to that sprite fits its rectangle, so it must be kept as given, just as the rectangle already is.

All of this uses accessors that `Sprite` already offers, and no existing assertion is weakened. The vector comparison has a tolerance of 1e-5, far below 1/16, so a whole-pixel error on these textures cannot hide behind it. I still have to check that the implementation derives the inner coordinates of a textureless sprite through the same path as the outer ones, which its header strongly suggests.

@@ -19,6 +19,22 @@
 protected:
     // Restores the content root even when an ASSERT ends the loading test early.
     void TearDown() override { Content::SetRoot(MEWSLY_DEFAULT_CONTENT_DIR); }
+
+    // Makes a sprite from the values another one reports. Those are within their limits, so they
+    // must be taken over without a warning and give the same coordinates.
+    static void ExpectSameWhenMadeAgain(const Sprite& sprite)
+    {
+        LogCapture log;
+        const Sprite* again = Sprite::Create(sprite.texture(), sprite.rect(), sprite.pivot(), sprite.pixelsPerUnit(),
+                                             sprite.border());
+        EXPECT_EQ(again->rect(), sprite.rect());
+        EXPECT_EQ(again->border(), sprite.border());
+        EXPECT_EQ(again->pivot(), sprite.pivot());
+        EXPECT_FLOAT_EQ(again->pixelsPerUnit(), sprite.pixelsPerUnit());
+        EXPECT_EQ(again->outerUV(), sprite.outerUV());
+        EXPECT_EQ(again->innerUV(), sprite.innerUV());
+        EXPECT_EQ(log.Count(LogType::Warning), 0);
+    }
 };
 
 TEST_F(SpriteTest, TextureCoordinatesOfTheRectangleAndOfItsPartInsideTheBorder)
@@ -32,11 +48,18 @@
     EXPECT_EQ(sprite->outerUV(), Vector4(0.25f, 0.25f, 0.75f, 0.75f));
     EXPECT_EQ(sprite->innerUV(), Vector4(20.0f / 64, 10.0f / 32, 42.0f / 64, 21.0f / 32));
     EXPECT_TRUE(sprite->HasBorder());
-    EXPECT_FALSE(Sprite::Create(texture, {0, 0, 8, 8})->HasBorder());
+
+    // Without a border the inner part is the whole rectangle.
+    const Sprite* plain = Sprite::Create(texture, {0, 0, 8, 8});
+    EXPECT_FALSE(plain->HasBorder());
+    EXPECT_EQ(plain->outerUV(), Vector4(0, 0, 0.125f, 0.25f));
+    EXPECT_EQ(plain->innerUV(), plain->outerUV());
 
     // Without a texture there is nothing to measure against: the whole texture.
     const Sprite* bare = Sprite::Create(nullptr, {16, 8, 32, 16}, {0.5f, 0.5f}, 100.0f, {4, 2, 6, 3});
     EXPECT_EQ(bare->outerUV(), Vector4(0, 0, 1, 1));
+    EXPECT_EQ(bare->innerUV(), Vector4(0, 0, 1, 1));
+    EXPECT_EQ(bare->border(), Vector4(4, 2, 6, 3));
     EXPECT_EQ(bare->rect(), Rect(16, 8, 32, 16));
     EXPECT_EQ(log_.Count(LogType::Warning), 0);
 }
@@ -51,21 +74,35 @@
         Rect expectedRect;
         Vector4 expectedBorder;
         float expectedPixelsPerUnit;
+        Vector4 expectedOuterUV;
+        Vector4 expectedInnerUV;
         // Part of the expected message; the text around it may differ.
         const char* warning;
     };
     // Measured against a 16x16 texture. The rectangle spanning x 12..20 and y -4..4 is cut to
     // 12..16 and 0..4, leaving 4x4. For the border 6, -1, 5, 2 in a width of 8, the left 6 stays,
-    // the right is cut to 8-6 = 2, and -1 becomes 0.
+    // the right is cut to 8-6 = 2, and -1 becomes 0. The coordinates are the edges of the limited
+    // rectangle over 16, then those of its part inside the limited border: for the border above,
+    // x 6..6 and y 0..6.
     const Case cases[] = {
         {"rectangle past the texture", {12, -4, 8, 8}, {}, 100, {12, 0, 4, 4}, {}, 100,
+         {0.75f, 0, 1, 0.25f}, {0.75f, 0, 1, 0.25f},
          "the rectangle (12.000000, -4.000000, 8.000000, 8.000000) is limited to (12.000000, 0.000000, 4.000000, "
          "4.000000), inside its texture"},
-        {"negative size", {2, 2, -3, 4}, {}, 100, {2, 2, 0, 4}, {}, 100, "is limited to (2.000000, 2.000000, 0.000000"},
+        {"negative size", {2, 2, -3, 4}, {}, 100, {2, 2, 0, 4}, {}, 100,
+         {0.125f, 0.125f, 0.125f, 0.375f}, {0.125f, 0.125f, 0.125f, 0.375f},
+         "is limited to (2.000000, 2.000000, 0.000000"},
         {"border wider than the rectangle", {0, 0, 8, 8}, {6, -1, 5, 2}, 100, {0, 0, 8, 8}, {6, 0, 2, 2}, 100,
+         {0, 0, 0.5f, 0.5f}, {0.375f, 0, 0.375f, 0.375f},
          "the border is limited to"},
-        {"no pixels per unit", {0, 0, 8, 8}, {}, 0, {0, 0, 8, 8}, {}, 100, "pixels per unit 0.000000 is not a positive"},
-        {"negative pixels per unit", {0, 0, 8, 8}, {}, -5, {0, 0, 8, 8}, {}, 100, "pixels per unit -5.000000"},
+        // The inner edges are 4+5 = 9, 2+1 = 3, 12-3 = 9 and 10-1 = 9.
+        {"border wider than a rectangle off the corner", {4, 2, 8, 8}, {5, 1, 5, 1}, 100, {4, 2, 8, 8}, {5, 1, 3, 1}, 100,
+         {0.25f, 0.125f, 0.75f, 0.625f}, {0.5625f, 0.1875f, 0.5625f, 0.5625f},
+         "the border is limited to"},
+        {"no pixels per unit", {0, 0, 8, 8}, {}, 0, {0, 0, 8, 8}, {}, 100,
+         {0, 0, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, "pixels per unit 0.000000 is not a positive"},
+        {"negative pixels per unit", {0, 0, 8, 8}, {}, -5, {0, 0, 8, 8}, {}, 100,
+         {0, 0, 0.5f, 0.5f}, {0, 0, 0.5f, 0.5f}, "pixels per unit -5.000000"},
     };
     Texture2D* texture = Texture2D::Create(16, 16);
     for (const Case& c : cases) {
@@ -76,8 +113,11 @@
         EXPECT_EQ(sprite->rect(), c.expectedRect);
         EXPECT_EQ(sprite->border(), c.expectedBorder);
         EXPECT_FLOAT_EQ(sprite->pixelsPerUnit(), c.expectedPixelsPerUnit);
+        EXPECT_EQ(sprite->outerUV(), c.expectedOuterUV);
+        EXPECT_EQ(sprite->innerUV(), c.expectedInnerUV);
         EXPECT_EQ(log.Count(LogType::Warning), 1);
         EXPECT_TRUE(log.Contains(LogType::Warning, c.warning));
+        ExpectSameWhenMadeAgain(*sprite);
     }
 }
 
@@ -103,6 +143,13 @@
     EXPECT_TRUE(log_.Contains(LogType::Warning, "Sprite 'Misfit': the rectangle"));
     EXPECT_TRUE(log_.Contains(LogType::Warning, "Sprite 'Misfit': the border is limited"));
     EXPECT_TRUE(log_.Contains(LogType::Warning, "Sprite 'Misfit': pixels per unit"));
+
+    // The size of the atlas is up to its file, so the coordinates are compared with those of a
+    // made sprite.
+    for (const Sprite* loaded : {badge, misfit}) {
+        SCOPED_TRACE(loaded->name());
+        ExpectSameWhenMadeAgain(*loaded);
+    }
 }
 
 } // namespace
